The jog runner, the focus move of motor Z and the command-line runner act on requests that describe no work. A jog is only checked for a missing motor, so a distance that is not a number, a speed group that does not exist, or a motor that is not one of the program's own still becomes a command list. A Z move is queued even without a motor Z or with a non-finite target. Blank command lines are handed on as work. Such jogs and Z moves should do nothing, and blank lines should be skipped, so the machine only gets meaningful commands.

These functions turn requests from the lower layers into work commands, so they are the last place where a request is still plain data. After that it is a command object in a list, and a bad value only shows up once the list runs on a machine that may already be moving. I want each request checked here.

RunJogList tests two things before it builds its list: that the CWorkRunGuard is held and that jog.m_pMotor is not null. Nothing else about the jog is questioned at that point. A Y jog with speed index 1 and a distance of NaN passes that condition, and the function goes on to create the list and the speed command. With the new condition, IsValidJog returns false at its std::isfinite test and the function returns with no command created. The same jog with a distance of 2.5 passes both conditions and runs as it does today.

The speed index needs a bound because the speed command knows three groups: 0 for homing, 1 for travel and 2 for work. An index of 3 or -1 names no group, and what the card would then load is probably undefined or left over from an earlier move. I refuse such a jog instead of clamping the index, because clamping 3 to 2 would move an axis at a speed nobody asked for.

The motor check is stricter than a null test for a reason specific to jogs. The jog ends with a bounded wait for standstill, and the wait command has one flag each for X, X2, Y and Z and works on the global motors. A CMotor object with another name, or a second object that happens to be called "X", could therefore be moved without being the axis that is waited for. The working state would then probably be given back while that axis still travels. Comparing the pointer with what GetMotorByName returns for its own name covers both cases, and it needs no second list of axis names here.

AddZMove has a similar gap. It passes GetMotorByName("Z") straight into CWorkCmdMoveMotor, although that lookup returns null on a machine without a Z motor. The target is not checked either. Because the move is only appended to the global list, a bad one stays there until a later run reaches it, far from the focus request that caused it. In the new code the motor is looked up first, and a null motor or a non-finite target leaves the list untouched. A target of 1.2 with a motor Z present still appends one absolute move.

For command lines the problem is the run itself. With bSingle set, every string gets its own CWorkCmdInvoker and its own ExcuteCmdLines call. Given "first", a line of two spaces and "second", the loop makes three calls, and the middle one has nothing to do. If the invoker treats that blank line as a failure, the operator probably sees an error for an empty row. After the change the blank line is dropped and the loop makes two calls, in the same order.

I filter before the bSingle branch, so both modes see the same lines. ExcuteCmdLines does nothing for an empty vector, so a request made up entirely of blank lines starts no run in either mode. Lines with content are passed on exactly as they came, including any spaces around them, since parsing them is not this function's job. One thing still has to be checked: if a build error quotes a line by its index, dropping earlier blanks would shift that index in the mode that sends all lines together.

I considered reporting the refused moves with an exception or a message box. The comment on RunJogList already says that a refused jog does nothing, and an exception leaving a hook would demand handling that its callers may not have. Staying silent keeps one rule for every refusal in these functions. The panes remain the better place to tell an operator that a typed number is wrong.

The order of the checks also matters. In both move functions the guard is still taken first and the request is examined second, so an attempt made while another run holds the device is refused just as before, including whatever the guard logs. Testing the request first would avoid taking the working state for nothing, but it would change what a bad request reports on a busy machine, and that is not worth it here.

A distance of zero stays allowed. It is finite, and the jog still brings its speed command and its wait, which a caller may rely on, so I do not treat it as invalid. A very large but finite distance also passes, because judging travel belongs to the motor and the card. The opening comment, the comment on the jog and the comment on the line runner need new wording, since they would otherwise describe only the old refusals.

A test should install the wiring and drive the hooks. Jogs with NaN, with infinity, with index 3 and with a CMotor that is not the global one should leave the motor alone, while indices 0, 1 and 2 with a finite distance should still run. For focus, the global list should keep its size after a NaN target and after a request without a motor Z. For lines, a blank entry between two valid ones should not stop the second from running in single mode.

@@ -1,8 +1,9 @@
 /*
  * Hands the lower layers callbacks into the work flows: the cut speed from the common flows, the
  * mark work services, a focus hook on motor Z, and the runners for jogs and command lines. Jogs
- * and Z moves first take a CWorkRunGuard and do nothing while it is refused; command lines run
- * through CWorkCmdInvoker directly.
+ * and Z moves first take a CWorkRunGuard and do nothing while it is refused, nor when the request
+ * describes no move (no such motor, no such speed group, a distance or target that is not finite);
+ * command lines run through CWorkCmdInvoker directly, the blank ones left out.
  */
 #include "app/flowswiring.h"
 
@@ -16,6 +17,10 @@
 #include "motion/motionhooks.h"
 #include "motion/motor.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 CFlowMarkWorkServices& FlowMarkWorkServices()
@@ -26,12 +31,33 @@
     return services;
 }
 
+// The speed groups of a motor: 0 homing, 1 travel, 2 work.
+constexpr int kFirstSpeedIdx = 0;
+constexpr int kLastSpeedIdx = 2;
+
+// True for one of the program's own motors. The wait for standstill picks its axes by name, so any other
+// motor object would move without being waited for.
+bool IsGlobalMotor(const CMotor* pMotor)
+{
+    return pMotor && GetMotorByName(pMotor->GetName()) == pMotor;
+}
+
+// True when the jog names a global motor, an existing speed group and a finite distance (0 is allowed).
+bool IsValidJog(const CMotorJog& jog)
+{
+    if (!IsGlobalMotor(jog.m_pMotor))
+        return false;
+    if (jog.m_SpeedIdx < kFirstSpeedIdx || jog.m_SpeedIdx > kLastSpeedIdx)
+        return false;
+    return std::isfinite(jog.m_Dis);
+}
+
 // A jog as a short list on the calling thread, holding the working state: speed, relative move, the bounded
-// wait for standstill. A refused jog does nothing.
+// wait for standstill. A refused or invalid jog does nothing.
 void RunJogList(const CMotorJog& jog)
 {
     CWorkRunGuard guard;
-    if (!guard || !jog.m_pMotor)
+    if (!guard || !IsValidJog(jog))
         return;
     WorkCmdList list;
     auto* pSpeed = new CWorkCmdSetMotorSpeed;
@@ -60,14 +86,26 @@
     CWorkCmdInvoker().ExcuteCmdList(list);
 }
 
-// bSingle: each line its own run, the next only after the last ended normally.
+// The lines that hold more than white space, unchanged and in their order.
+std::vector<std::string> GetFilledLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> filled;
+    for (const std::string& text : lines)
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            filled.push_back(text);
+    return filled;
+}
+
+// bSingle: each line its own run, the next only after the last ended normally. Blank lines are skipped in
+// both modes; without any other line nothing runs.
 void RunLines(const std::vector<std::string>& lines, bool bSingle)
 {
+    const std::vector<std::string> filled = GetFilledLines(lines);
     if (!bSingle) {
-        CWorkCmdInvoker().ExcuteCmdLines(lines);
+        CWorkCmdInvoker().ExcuteCmdLines(filled);
         return;
     }
-    for (const std::string& line : lines) {
+    for (const std::string& line : filled) {
         CWorkCmdInvoker invoker;
         invoker.ExcuteCmdLines({line});
         // A stopped run ends the loop, so later lines are not run.
@@ -85,13 +123,18 @@
     return true;
 }
 
+// Appends nothing without a motor Z or for a target that is not finite: the bad move would only show up
+// when a later run reaches it.
 void AddZMove(double target)
 {
     CWorkRunGuard guard;
     if (!guard)
         return;
+    CMotor* pZ = GetMotorByName("Z");
+    if (!pZ || !std::isfinite(target))
+        return;
     // An absolute move to target, only appended to the global command list rather than run here.
-    auto* pMove = new CWorkCmdMoveMotor(GetMotorByName("Z"), target);
+    auto* pMove = new CWorkCmdMoveMotor(pZ, target);
     pMove->SetRelative(false);
     AddWorkCmd(GetWorkCmdList(), pMove);
 }
